Let `tyx encode` take a file size as the adaptive format's target. Today a user with a byte budget, such as an upload limit, has to look up the picture's dimensions and work out a `--bpp` value by hand, again for every picture size.

Wanted is `--size N`: the largest file of at most N bytes, with K, M and G as for `--max-memory`, coded at 8 bits per pixel at most. It excludes the other targets. A size below 0.01 bits per pixel is refused with the smallest size that picture takes. If the result exceeds N, nothing is written and the exit status is 1. The report shows how much of the limit was used.

The adaptive format has three targets on the command line, `--quality`, `--bpp` and `--psnr`, and only `--bpp` bounds the file's length. It does so relative to the picture: the usage text gives the bound as B x W x H / 8 bytes. Someone who has a budget in bytes must invert that formula, and for that must know W and H before running the tool. The tool learns both as soon as it reads the picture, so the division belongs in the tool.

Doing it by hand is also imprecise. For a 1000 x 700 picture and a budget of 50000 bytes the rate is 400000 / 700000, about 0.571428. Typing `--bpp 0.5714` allows 49997.5 bytes, and `--bpp 0.5715` allows 50006.25, which is over the budget. With `--size 50000` the limit is the whole number the user meant, and the finished file is judged against that number.

I considered a new value of `EncodeRequest::Target`. That enumeration belongs to the codec's interface, and the encoder would have to learn the new value. The request already carries `bitsPerPixel`, documented there with every byte of the file counted, so a size is just a rate whose value depends on the picture. I therefore keep the byte count in a local `fileSize` in `CmdEncode`, set the target to `BitsPerPixel`, and fill in the rate when the dimensions are known. Zero can mean "not given", because `--size 0` is refused.

For the syntax there is already a parser that reads a whole number with an optional K, M or G. It is called `ParseMemory` and serves `--max-memory` alone, through a branch by name. With two options of the same shape, I rename it `ParseByteCount`, give it a lower bound, and describe both options in a small table beside the existing ones. The error text for `--max-memory` is still put together word for word as it is today, and 0 still means no limit there.

In the argument loop `--size` has to behave like the other targets, so it goes into `targetOptions` when it is read. The checks after the loop then cover it: a second target is refused, and so is a target given with the fixed format. The message about targets that exclude each other lists the choices, so `--size` joins the end of that list. The order of the options still does not matter, because these checks run after the loop.

The conversion itself is `RateOfFileSize`. For a 512 x 512 picture, `--size 20K` is 20480 bytes, and 20480 x 8 / 262144 gives 0.625 bits per pixel. Under the present lines the same command ends with "unknown option --size" and the usage text. Under the new lines the encoder is asked for 0.625, and a file of 20480 bytes passes while one of 20481 is refused.

Rounding needs some care. The quotient is rounded to a double, and when it rounds down, multiplying it by the pixel count can give slightly less than N. An encoder that truncates that product, as it probably does, would then aim for N - 1 bytes. I move the rate up by one representable step in that case. That is enough to bring the product back to N, and far too little to reach N + 1.

The lower bound follows `--bpp`, whose range starts at 0.01. For a 4096 x 4096 picture that is 20971.52 bytes, so `--size 100` is refused and the message names 20972 as the least size. The comparison uses the same rounded-up number that the message prints, so a user who takes the advice does not meet the refusal again. The two bounds of the rate become named constants, which the `--bpp` entry shares, so the two options cannot drift apart.

At the other end I cap the rate at 8 and do not refuse. `--size 1M` on a 64 x 64 picture would be 2048 bits per pixel, outside what `--bpp` takes, yet the request is reasonable: one limit used for a folder of pictures of very different sizes. With the cap the encoder aims for at most 4096 bytes, which respects the limit. The usage text states the cap, since such a file may stay well below N.

The cap is one reason why the final check compares bytes with N and not with the rate. On a very small picture, 8 bits per pixel may be less than the smallest file the format can make: 64 bytes for 8 x 8 pixels. If the encoder hands back 90 bytes there, `--size 1K` is met and the file should be written. `MeetsTarget` therefore handles a size first and returns without reaching the test of the rate.

The encoder may also throw `std::invalid_argument` for a rate below its smallest file, as the comment in the catch block says. Its text probably speaks of a rate, which a user of `--size` never typed. I add a second line in that case, which says what rate the size was taken as. Without `--size` the output there is what it was.

The size check `fits` runs while the picture is being read, and it is the right place to refuse a size that is too small, before time goes into the pixels. It holds `settings` by reference, and the comment above it warns against changing them before the reads, so it sets the rate in a copy. `EncodeRefusal` gets that copy too, because the memory estimate takes the whole request and may depend on the rate. The second question, without the memory limit, starts from the same copy, so that the two answers differ only in the limit.

After the read I compute the rate once more and store it in `settings` for the run. I handle a refusal there as well, since I still have to check that the strict BMP and TIFF readers ask `fits` for every file. An empty picture has no rate, so the function leaves it to `EncodeRefusal`, which reports empty pictures, and no division by zero takes place.

Tests should pin down that `--size 0`, `--size K` and `--size 10x` are usage errors, that `--size` together with `--bpp` or with the fixed format is refused, and that `--max-memory 0` is still accepted. For runs, they should check that a file made with `--size 20K` from a 512 x 512 picture has at most 20480 bytes, that a generous size on a small picture succeeds, and that a size below 0.01 bits per pixel gives exit status 1 and leaves no file. Taking the least size from that message and trying again should get past this refusal. The report should contain the new line only when `--size` was given.

@@ -24,8 +24,8 @@
     "                  [--max-memory N]\n"
     "         fixed:    [--method full|fast|mc] [--contrast-bits 5|6] [--brightness-bits 7|8]\n"
     "                   [--mc-percent 10..100] [--seed N]\n"
-    "         adaptive: [--quality Q | --bpp B | --psnr P] [--effort 1..9] [--grey]\n"
-    "                   [--chroma 420|444]\n"
+    "         adaptive: [--quality Q | --bpp B | --size N | --psnr P] [--effort 1..9]\n"
+    "                   [--grey] [--chroma 420|444]\n"
     "\n"
     "Encodes an image into a TYX file: an 8-bit grey BMP or TIFF as it is, any other BMP,\n"
     "TIFF, PNG, JPEG, WebP or PNM file converted to 8-bit grey (the line printed says how),\n"
@@ -53,9 +53,12 @@
     "  --quality Q             quality from 0 to 100 (default 75)\n"
     "  --bpp B                 the largest file of at most B bits per pixel (B x W x H / 8\n"
     "                          bytes, head included), B from 0.01 to 8\n"
+    "  --size N                the largest file of at most N bytes, head included (K, M, G as\n"
+    "                          for --max-memory), coded at 8 bits per pixel at most; N must\n"
+    "                          give the picture at least 0.01 bits per pixel\n"
     "  --psnr P                the smallest file whose decode reaches P dB, P from 10 to 99\n"
     "                          (colour: the 6:1:1 PSNR (6 Y + Cb + Cr) / 8; when no file\n"
-    "                          meets --bpp or --psnr, nothing is written and the exit\n"
+    "                          meets --bpp, --size or --psnr, nothing is written and the exit\n"
     "                          status is 1)\n"
     "  --effort N              1 (quickest) to 9 (most thorough search and decisions;\n"
     "                          default 5): the file decodes the same way at every effort\n"
@@ -97,10 +100,31 @@
     const char* range;
 };
 
-// The adaptive format's targets: one of them at most.
+// The rates that --bpp takes, in bits per pixel. The rate made from a --size keeps to them too.
+const double kLeastRate = 0.01;
+const double kMostRate = 8;
+
+// Options that take a number of bytes. The bound is inclusive, and above it any number that fits
+// 64 bits will do. The range text completes the same message as in the other tables.
+struct ByteOption {
+    const char* name;
+    uint64_t lo;
+    const char* range;
+};
+
+// --max-memory belongs to every format. --size is a target of the adaptive one, but the request
+// has no field for it: it becomes a rate once the picture's size is known.
+const ByteOption kByteCounts[] = {
+    {"--max-memory", 0,
+     "a number of bytes, with K, M or G for 1024, 1024^2 or 1024^3 of them (0: no limit)"},
+    {"--size", 1, "a number of bytes from 1, with K, M or G for 1024, 1024^2 or 1024^3 of them"},
+};
+
+// The adaptive format's targets: one of them, or --size, at most.
 const TargetOption kTargets[] = {
     {"--quality", EncodeRequest::Target::Quality, 0, 100, "a number from 0 to 100"},
-    {"--bpp", EncodeRequest::Target::BitsPerPixel, 0.01, 8, "a number from 0.01 to 8"},
+    {"--bpp", EncodeRequest::Target::BitsPerPixel, kLeastRate, kMostRate,
+     "a number from 0.01 to 8"},
     {"--psnr", EncodeRequest::Target::Psnr, 10, 99, "a number from 10 to 99"},
 };
 
@@ -135,8 +159,8 @@
     return true;
 }
 
-// A memory size: a whole number of bytes, or of K, M or G (powers of 1024).
-bool ParseMemory(const std::string& text, uint64_t& bytes)
+// A number of bytes, lo or more: a whole number of them, or of K, M or G (powers of 1024).
+bool ParseByteCount(const std::string& text, uint64_t lo, uint64_t& bytes)
 {
     // The largest 64-bit number has 20 digits, so longer texts are refused before any arithmetic.
     if (text.empty() || text.size() > 20)
@@ -165,14 +189,58 @@
     // would give 2 to the power of 64, which does not fit.
     if (value > UINT64_MAX >> shift)
         return false;
+    // The bound counts bytes, so it is compared with the scaled number.
+    if ((value << shift) < lo)
+        return false;
     bytes = value << shift;
     return true;
 }
 
-// A rate or a PSNR that no file of the format reaches is a refusal, not a file that quietly
-// misses it: says what the best file would have given, writes nothing.
-bool MeetsTarget(const EncodeRequest& request, const cli::EncodeSummary& summary)
+// Turns the limit of --size into the rate that the request takes, for a picture of this size.
+// Returns an empty text, or the reason why the limit is too small; the rate is then left alone.
+std::string RateOfFileSize(uint64_t fileSize, uint32_t width, uint32_t height, double& rate)
 {
+    const double pixels = static_cast<double>(width) * height;
+    // An empty picture has no rate. EncodeRefusal is the one to report it.
+    if (pixels == 0)
+        return "";
+    const double bytes = static_cast<double>(fileSize);
+    // The test uses the rounded number that the message names, so that this number is accepted
+    // when the user gives it.
+    const double least = std::ceil(kLeastRate * pixels / 8);
+    if (bytes < least)
+        return "a file of at most " + std::to_string(fileSize) +
+               " bytes is less than 0.01 bits per pixel of a " + std::to_string(width) + " x " +
+               std::to_string(height) + " picture: --size takes at least " +
+               std::to_string(static_cast<uint64_t>(least)) + " bytes here";
+    double exact = bytes * 8 / pixels;
+    // A quotient that was rounded down can stand for a little less than the limit, which would
+    // cost a whole byte when it is truncated. The next double up is enough to reach the limit.
+    if (exact * pixels / 8 < bytes)
+        exact = std::nextafter(exact, 2 * exact);
+    // A limit above the highest rate is no error: the file just stays further below it.
+    rate = std::fmin(std::fmax(exact, kLeastRate), kMostRate);
+    return "";
+}
+
+// A rate, a file size or a PSNR that no file of the format reaches is a refusal, not a file that
+// quietly misses it: says what the best file would have given, writes nothing. fileSize is the
+// limit of --size, 0 when it was not given.
+bool MeetsTarget(const EncodeRequest& request, uint64_t fileSize,
+                 const cli::EncodeSummary& summary)
+{
+    // Judged in bytes and not by the rate made from them: that rate may have been capped, and a
+    // file above the cap still meets the limit that the user gave.
+    if (fileSize > 0) {
+        if (summary.fileBytes <= fileSize)
+            return true;
+        std::fprintf(stderr,
+                     "tyx encode: no file of at most %llu bytes was found: the smallest is %llu "
+                     "bytes; nothing written\n",
+                     static_cast<unsigned long long>(fileSize),
+                     static_cast<unsigned long long>(summary.fileBytes));
+        return false;
+    }
     // Multiplied as double, so that the product of two large sides cannot wrap around.
     const double pixels = static_cast<double>(summary.width) * summary.height;
     if (request.target == EncodeRequest::Target::BitsPerPixel && pixels > 0) {
@@ -220,6 +288,7 @@
     std::vector<std::string> files;
     std::vector<std::string> fixedOptions, targetOptions;  // as given, for the checks below
     bool lumaOnly = false, chromaGiven = false, effortGiven = false;
+    uint64_t fileSize = 0;  // --size in bytes, 0 when not given
     for (size_t a = 0; a < args.size(); ++a) {
         const std::string& arg = args[a];
         if (arg == "--reference") {
@@ -246,9 +315,9 @@
             files.push_back(arg);
             continue;
         }
-        // At most one of the two pointers is set, and the rest of the loop body branches on them.
-        // Both stay null for --method, --format and --max-memory, which are in neither table and
-        // are handled by name.
+        // At most one of the three pointers is set, and the rest of the loop body branches on
+        // them. All stay null for --method and --format, which are in no table and are handled by
+        // name.
         const ValueOption* number = nullptr;
         for (const auto& o : kNumbers)
             if (arg == o.name)
@@ -257,18 +326,29 @@
         for (const auto& o : kTargets)
             if (arg == o.name)
                 target = &o;
-        if (!number && !target && arg != "--method" && arg != "--format" && arg != "--max-memory")
+        const ByteOption* byteCount = nullptr;
+        for (const auto& o : kByteCounts)
+            if (arg == o.name)
+                byteCount = &o;
+        if (!number && !target && !byteCount && arg != "--method" && arg != "--format")
             return UsageError("encode", "unknown option " + arg, kUsage);
         // Every option that reaches this point takes a value, so one test serves them all.
         if (a + 1 >= args.size())
             return UsageError("encode", arg + " needs a value", kUsage);
         const std::string& text = args[++a];
-        if (arg == "--max-memory") {
-            if (!ParseMemory(text, settings.maxMemory))
-                return UsageError("encode",
-                                  "--max-memory takes a number of bytes, with K, M or G for "
-                                  "1024, 1024^2 or 1024^3 of them (0: no limit)",
-                                  kUsage);
+        if (byteCount) {
+            uint64_t value = 0;
+            if (!ParseByteCount(text, byteCount->lo, value))
+                return UsageError("encode", arg + " takes " + byteCount->range, kUsage);
+            if (arg == "--max-memory") {
+                settings.maxMemory = value;
+                continue;
+            }
+            // What is left is --size. It is recorded with the targets, so the checks after the
+            // loop cover it. Its rate has to wait for the picture.
+            targetOptions.push_back(arg);
+            settings.target = EncodeRequest::Target::BitsPerPixel;
+            fileSize = value;
             continue;
         }
         if (arg == "--format") {
@@ -358,7 +438,7 @@
     if (targetOptions.size() > 1)
         return UsageError("encode",
                           targetOptions[0] + " and " + targetOptions[1] +
-                              " exclude each other: give one of --quality, --bpp, --psnr",
+                              " exclude each other: give one of --quality, --bpp, --psnr, --size",
                           kUsage);
     // Checked after the options, so a wrong option is reported ahead of a wrong number of files.
     if (files.size() != 2)
@@ -376,13 +456,21 @@
     const bool colour = !fixed && !lumaOnly;
     // Returns an empty text when the picture may be read and the reason otherwise. It holds
     // settings by reference, so settings must not change between here and the reads.
-    const SizeCheck fits = [&settings, colour](uint32_t width, uint32_t height) {
+    const SizeCheck fits = [&settings, colour, fileSize](uint32_t width, uint32_t height) {
         const int channels = colour ? 3 : 1;
-        std::string refusal = EncodeRefusal(width, height, settings, channels);
+        // The rate of a --size goes into a copy, so the request that is judged is the one that
+        // would be run.
+        EncodeRequest request = settings;
+        std::string refusal;
+        if (fileSize > 0)
+            refusal = RateOfFileSize(fileSize, width, height, request.bitsPerPixel);
+        if (!refusal.empty())
+            return refusal + "; nothing written";
+        refusal = EncodeRefusal(width, height, request, channels);
         // The question is asked again without the memory limit. If the refusal then goes away, the
         // limit alone caused it and the hint about --max-memory is added; a picture refused for
         // another reason gets no such hint, since raising the limit would not help.
-        EncodeRequest unlimited = settings;
+        EncodeRequest unlimited = request;
         unlimited.maxMemory = 0;
         if (!refusal.empty() && EncodeRefusal(width, height, unlimited, channels).empty())
             refusal += " (--max-memory sets the limit)";
@@ -406,6 +494,18 @@
     const bool inColour = colour && picture.colour;
     // A reference to whichever object was filled, so the pixels are not copied.
     const CGrayImage& grey = colour ? picture.grey : image;
+    // The reads are over, so settings may change now: they get the rate that the size stands for.
+    // The check above set it in its own copy only.
+    if (fileSize > 0) {
+        const uint32_t width = inColour ? picture.rgb.Width() : grey.m_nWidth;
+        const uint32_t height = inColour ? picture.rgb.Height() : grey.m_nHeight;
+        const std::string refusal =
+            RateOfFileSize(fileSize, width, height, settings.bitsPerPixel);
+        if (!refusal.empty()) {
+            std::fprintf(stderr, "tyx encode: %s; nothing written\n", refusal.c_str());
+            return 1;
+        }
+    }
     // Comes before the probe and the write, so neither touches the source image.
     if (SameFile(input, output)) {
         std::fprintf(stderr, "tyx encode: %s is the input image; it is not overwritten\n",
@@ -424,6 +524,11 @@
     } catch (const std::invalid_argument& e) {
         // A request that the format cannot carry out (e.g. a rate below its smallest file).
         std::fprintf(stderr, "tyx encode: %s\n", e.what());
+        // The encoder knows only the rate, which a user of --size never typed.
+        if (fileSize > 0)
+            std::fprintf(stderr,
+                         "tyx encode: --size %llu was taken as %g bits per pixel of this picture\n",
+                         static_cast<unsigned long long>(fileSize), settings.bitsPerPixel);
         // Only invalid_argument is turned into a message here; other exceptions pass on to the
         // caller.
         return 1;
@@ -449,13 +554,17 @@
                  : Summarise(ShownName(input), Describe(used, run), grey, *code, figures);
     // Judged from the finished summary but before the write, so a missed target leaves no file and
     // the exit status is 1.
-    if (!MeetsTarget(settings, summary))
+    if (!MeetsTarget(settings, fileSize, summary))
         return 1;
     // From here on no refusal follows, only the write and the report.
     InterruptGuard::EnterWritePhase();
     WriteFileSafely(output, bytes);
     // Printed after the write, so the figures appear only once WriteFileSafely has returned.
     PrintSummary(summary);
+    if (fileSize > 0)
+        std::printf("  size limit         %llu bytes, %.1f %% used\n",
+                    static_cast<unsigned long long>(fileSize),
+                    summary.fileBytes * 100.0 / fileSize);
     std::printf("  written to         %s\n",
                 IsStandardStream(output) ? "standard output" : output.c_str());
     return 0;
